When the voice limit is reached in poly mode, stealing ignores which key has just been struck. If a player strikes a key again while its earlier note is still ringing on the pedal or in its release, another key's note can be cut while both notes of the repeated key continue. A repeated bass note is the worst case, because its old voice is protected as the lowest key. In poly mode, the oldest let-go voice of the struck key should be given up first. Mono mode, and notes that repeat no key, should keep today's choice.

`choose_voice_to_kill` decides which voice gives way when too many are sounding. At present it uses the `exclude` argument only to say which voice must not be picked. It never looks at the note that voice plays, so it cannot tell a new key from a key that is being struck again.

The present order has three searches over the candidates, oldest first. The first takes an unprotected released voice, the second an unprotected voice whose key is not down, and the third any unprotected voice. Protected means being `low` or `top`, the voices with the lowest and highest `initialNote` among those for which `isPlayingButReleased()` is false. A note held only by the pedal has the key state `sustained`, not `off`, so it also qualifies for that protection.

That is where repeated keys go wrong. Suppose the pedal is down, voice 0 holds key 36 as the oldest note, and voices 1 to 7 hold keys 60, 62, 64, 65, 67, 69 and 72, all let go and ringing on the pedal. Key 36 is struck again on voice 8, and `choose_voice_to_kill` runs with voice 8 excluded. Voice 0 is `low` and voice 7 is `top`. No voice is released, so the second search returns voice 1, and key 60 drops out of the chord while key 36 sounds twice.

With the new order the same call returns voice 0. The excluded voice has key 36 down, voice 0 plays key 36 with its key up, and the search for an earlier note of the repeated key comes before any question of protection. The chord stays whole and the bass is still there, now carried by voice 8.

Ignoring the protection in this one search is deliberate. The protection exists so that the outer keys do not vanish from what is heard, and here the excluded voice sounds the same key, so nothing at the edge is lost. If I only added the new rule behind the `unprotected` test, the repeated bass note, which is the case that matters most, would still go wrong.

Release tails benefit too. Take a released voice 2 on key 60 and a younger released voice 3 on key 64, both unprotected, with key 64 struck again on voice 4. The present first search returns voice 2, because it is older. The new search returns voice 3, whose tail is largely masked by the fresh attack on the same key, and the tail of key 60 runs on.

I count a voice as an earlier note only when its key is no longer down. Two fingers on two MPE channels can hold the same key at once, and each is then a note that the player is shaping. Such a voice falls through to the existing searches and is treated as before. The state test is the negation of the condition in the present second search, so I put it into `is_key_down` and use it in both places.

The comparison uses `initialNote`, the same value that `low` and `top` are chosen by. A note bent far from its key still counts as that key. That is a simplification, but comparing bent pitches needs a tolerance and would make the two rules disagree about what a key is.

The excluded voice may be null, and it may also have no active note. `held_key_of` gives `no_key`, which is -1, in both cases, and also when that voice's own key is already up. No `initialNote` is negative, so the new search finds nothing and the three older searches decide alone. I expect the limiter to pass the voice that has just started, with its note already set; that is probably so, since JUCE assigns the note before it calls `noteStarted`, but the call site should be checked.

Mono mode needs care. There every key still starts a voice, but only the book's owner sounds, and the owner can be an older voice than the one just started. An earlier voice of the struck key could therefore be the very voice that carries the line. I set the repeated key to `no_key` while `book.mono` is on, so the choice in mono mode is the one made today.

An alternative would be to leave the searches alone and strip `low` or `top` of its protection when its key matches. In the bass example that would work, because voice 0 is also the oldest. It would fail as soon as an older pedalled voice existed, since the second search would take that one instead. A separate search in front states the rule directly and does not depend on age across different keys. Among several earlier notes of one key, the oldest goes first.

A fourth copy of the same loop would be tedious to read, so the searches share a small template, `find_oldest`, which returns the first candidate that a condition accepts. It relies on the candidates being sorted oldest first, as the comment on the array says. It takes a pointer and a count and calls the lambda directly, so nothing allocates on the audio thread. The three existing conditions keep their meaning and their order, and the final fallback to `top` or `low` stays below them. The comment on the two protected voices has to mention the exception, as does the summary of voice stealing at the top of the file.

A test should pin the pedalled bass case, with key 36 as the oldest and lowest voice, and expect that voice rather than the one on key 60. A second case should use two released tails and strike the younger one's key. The opposite cases matter as much: the same key still down on another channel must not be preferred, a null `exclude` must give the old order, and mono mode must give the old order even when the key repeats.

The only thing callers notice is which voice is returned when an earlier, let-go voice of the struck key exists in poly mode. The signature is unchanged, and so is the null result when there is no candidate. Since the new search picks from the same candidates as the others, it can only return a voice that the function could already have chosen in some other situation.

@@ -4,8 +4,9 @@
  * portamento settings. render_voices runs the front half of each active voice, processes all their
  * section chains as one group, then finishes each voice. process_fx crossfades the fx bus, after
  * the fx chain, with the dry bus into the output. Voices with a pending warm-up are warmed up
- * together at several points. Voice stealing prefers old released or unheld voices and keeps the
- * lowest and highest held keys.
+ * together at several points. Voice stealing in poly mode first gives up an earlier voice of a key
+ * that is struck again; otherwise it prefers old released or unheld voices and keeps the lowest
+ * and highest held keys.
  */
 #include "engine/TheSynth.h"
 
@@ -28,6 +29,42 @@
 {
 namespace
 {
+    // Stands for "no key"; no note has a negative key.
+    constexpr int no_key = -1;
+
+    // With or without the pedal. A note that only the pedal holds, or whose tail is running, has
+    // its key up.
+    bool is_key_down (const Voice& voice) noexcept
+    {
+        const auto key_state = voice.getCurrentlyPlayingNote().keyState;
+        return key_state == juce::MPENote::keyDown || key_state == juce::MPENote::keyDownAndSustained;
+    }
+
+    // The key that the voice's note holds down; no_key without a voice, a note or a key down.
+    int held_key_of (const Voice* voice) noexcept
+    {
+        if (voice == nullptr || ! voice->isActive() || ! is_key_down (*voice))
+            return no_key;
+        return voice->getCurrentlyPlayingNote().initialNote;
+    }
+
+    // The voice still plays a note of this key that has been let go. The same key held down on
+    // another channel is a note in its own right and does not count.
+    bool is_earlier_note_of (const Voice& voice, int key) noexcept
+    {
+        return ! is_key_down (voice) && voice.getCurrentlyPlayingNote().initialNote == key;
+    }
+
+    // The first accepted voice of a list sorted oldest first; null when none is accepted.
+    template <typename Accept>
+    Voice* find_oldest (Voice* const* sorted, int count, Accept&& accept) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (accept (*sorted[i]))
+                return sorted[i];
+        return nullptr;
+    }
+
     bool is_on (const std::shared_ptr<PluginParam>& param) noexcept
     {
         return param != nullptr && param->get_value01() > 0.5f;
@@ -377,6 +414,11 @@
 
 Voice* TheSynth::choose_voice_to_kill (Voice* exclude) noexcept
 {
+    // The excluded voice is the one the others make room for: when it strikes a key again, it
+    // takes over from the earlier voices of that key. Not in mono mode, where an earlier voice
+    // may be the book's owner, the only one that sounds.
+    const int repeated_key = book.mono ? no_key : held_key_of (exclude);
+
     // Oldest first; a fixed array, since this runs on the audio thread.
     std::array<Voice*, max_voices> candidates {};
     int count = 0;
@@ -400,8 +442,9 @@
         }
         candidates[(size_t) pos] = v;
 
-        // Only voices whose key is still held can be the lowest or highest key; these two are
-        // protected from stealing.
+        // Only voices whose key is still held, by finger or pedal, can be the lowest or highest
+        // key; these two are protected from stealing, unless the excluded voice strikes the same
+        // key again and so keeps it sounding.
         if (! v->isPlayingButReleased())
         {
             const int key = v->getCurrentlyPlayingNote().initialNote;
@@ -417,23 +460,24 @@
     if (count == 0)
         return nullptr;
 
-    auto unprotected = [&] (Voice* v) { return v != low && v != top; };
-    // Preference order: the oldest unprotected released voice, then the oldest unprotected voice
-    // whose key is not down (not down and not down-and-sustained), then the oldest unprotected
-    // voice of any kind.
-    for (int i = 0; i < count; ++i)
-        if (unprotected (candidates[(size_t) i]) && candidates[(size_t) i]->isPlayingButReleased())
-            return candidates[(size_t) i];
-    for (int i = 0; i < count; ++i)
-    {
-        const auto key_state = candidates[(size_t) i]->getCurrentlyPlayingNote().keyState;
-        if (unprotected (candidates[(size_t) i]) && key_state != juce::MPENote::keyDown
-            && key_state != juce::MPENote::keyDownAndSustained)
-            return candidates[(size_t) i];
-    }
-    for (int i = 0; i < count; ++i)
-        if (unprotected (candidates[(size_t) i]))
-            return candidates[(size_t) i];
+    // An earlier voice of the repeated key goes first, protected or not: the excluded voice sounds
+    // that key from now on, so no outer key is lost.
+    auto is_repeated = [&] (const Voice& v) { return is_earlier_note_of (v, repeated_key); };
+    if (auto* repeated = find_oldest (candidates.data(), count, is_repeated))
+        return repeated;
+
+    // Then in this order: the oldest unprotected released voice, the oldest unprotected voice
+    // whose key is not down (not down and not down-and-sustained), the oldest unprotected voice
+    // of any kind.
+    auto unprotected = [&] (const Voice& v) { return &v != low && &v != top; };
+    auto is_released = [&] (const Voice& v) { return unprotected (v) && v.isPlayingButReleased(); };
+    auto is_unheld = [&] (const Voice& v) { return unprotected (v) && ! is_key_down (v); };
+    if (auto* released = find_oldest (candidates.data(), count, is_released))
+        return released;
+    if (auto* unheld = find_oldest (candidates.data(), count, is_unheld))
+        return unheld;
+    if (auto* any = find_oldest (candidates.data(), count, unprotected))
+        return any;
     // Every candidate is protected only when at most the lowest and highest held voices remain;
     // the highest goes before the lowest.
     return top != nullptr ? top : low;
